A continuous predictor can have special codes with labels, such as -9 labelled "refused". When the data hold that label as text in a column of numbers, the text counts as unreadable, so those cases miss the bin that the code has. With several such labels the column can even be rejected. Please let a label of a special code stand for its number there.

NumbersOfCodes turns a column of texts into numbers for a predictor with cut points. It fills a vector indexed by code with NaN and overwrites an entry only when NumberIn reads the label's text as a number. The saved predictor knows more than that: SavedLevel keeps a special code's number together with its text, which for a number is its label. Data exported with labels instead of codes therefore lose these answers, although the bins say exactly what they mean.

Take a special code -9 labelled "refused" and a column with the labels 1 "34", 2 "51" and 3 "refused". Today the vector is {NaN, 34, 51, NaN} and read is 2, so the column passes but every "refused" case is a bad text. With the label understood, the vector is {NaN, 34, 51, -9} and read is 3. With the labels 1 "34", 2 "refused" and 3 "unknown", where -8 is labelled "unknown", read is 1 today. Since 2 * 1 is less than 3, the function throws the DataError about texts. Afterwards read is 3 and the column is accepted. That is right, because a text with a known number is no sign of a different variable.

I do the translation here rather than adding ranges for the label's value in the column. The lookup works on the translated numbers, so once the entry is -9, the range that -9 already has should probably pick the bin without further work. NumberIn still goes first, so a text that reads as a number keeps that number even if some special code has the same text as its label. The new step only concerns texts that would otherwise stay NaN.

Two special codes might share a label. If their bins agree, the number of the first is good enough. If they differ, the label does not say which bin is meant, and I return nothing, so the text stays NaN as it does now. Throwing would be stricter, but it would reject files that can be applied today. An empty label is skipped, because SavedLevel::text may be empty and that must not match an empty text in the data. The comparison is exact, in line with how saved names and labels are matched elsewhere in the program. The comments on the vector and on the half rule need to mention the labels of special codes, too.

A test should code a text column with "refused" and check that those cases get the label and figures of the bin of -9 and are not counted in badTexts. A second one should cover the column that is rejected today because most of its texts are such labels. Further cases should pin down that an unknown text such as "x" is still a bad text, and that a label shared by codes in different bins stays unread.

@@ -142,23 +142,42 @@
     return predictor.otherBin.value_or(-1);
   }
 
+  // The number of the special code that has this label, which a file of texts may have instead.
+  // Nothing for a label that codes of different bins share, as it does not tell which is meant.
+  static std::optional<double> NumberOfSpecialCode(const SavedPredictor& predictor, const std::string& label) {
+    const SavedLevel* found = nullptr;
+    for (const SavedLevel& code : predictor.levels) {
+      if (code.text.empty() || code.text != label) continue;
+      if (found == nullptr) {
+        found = &code;
+      } else if (found->bin != code.bin) {
+        return std::nullopt;
+      }
+    }
+    return found != nullptr ? found->number : std::nullopt;
+  }
+
   // A few texts that are not numbers make the whole column a text column. With more of them than
-  // numbers, it is a different variable.
+  // numbers, it is a different variable. The label of a special code stands for its number.
   std::vector<double> NumbersOfCodes(const SavedPredictor& predictor, const Column& column) const {
     std::size_t read = 0;
     double highest = 0;
     for (const ValueLabel& label : column.labels) highest = std::max(highest, label.value);
-    // Indexed by code, up to the highest label value. Codes whose label is not a number stay NaN:
-    // labels 0 "1.5", 1 "x", 2 "3" give {1.5, NaN, 3}.
+    // Indexed by code, up to the highest label value. Codes whose label is neither a number nor the
+    // label of a special code stay NaN: labels 0 "1.5", 1 "x", 2 "3" give {1.5, NaN, 3}, and with a
+    // special code -9 that is labelled "x" they give {1.5, -9, 3}.
     std::vector<double> numbers(static_cast<std::size_t>(highest) + 1,
                                 std::numeric_limits<double>::quiet_NaN());
     for (const ValueLabel& label : column.labels) {
-      const auto number = NumberIn(label.text);
+      std::optional<double> number = NumberIn(label.text);
+      // A text that reads as a number is that number, even if a special code has it as its label.
+      if (!number) number = NumberOfSpecialCode(predictor, label.text);
       if (!number) continue;
       numbers[static_cast<std::size_t>(label.value)] = *number;
       ++read;
     }
-    // Exactly half is enough: 2 numbers among 4 labels pass, 1 among 3 does not.
+    // Exactly half is enough: 2 numbers among 4 labels pass, 1 among 3 does not. Labels of special
+    // codes count as numbers.
     if (2 * read < column.labels.size())
       throw DataError(file_ + ": \"" + predictor.name + "\" has cut points, but holds texts in " +
                       names_.FileName() + ".");
